QGDI_SimplifyMatrixToLinearX refuses matrices that do have a stand-in without x perspective inside `maxError`. It tries one least-squares fit whose residuals are scaled by the perspective denominator, then rejects the matrix if any checked point is off by more than the bound. Such a fit is not aimed at the largest displacement, which is what decides. When the first fit misses the bound, the function should look for a matrix with a smaller largest displacement before giving up, so that more fills avoid a division per pixel. Matrices accepted today must keep their present result, a refusal must still leave `m` unchanged, and hopeless cases should stay cheap.

QGDI_SimplifyMatrixToLinearX samples the map on two grids, fits a matrix with `EModel::LinearX` on the 5 x 5 one, and compares that matrix with the true map on the 9 x 9 one. If a single checked point is further away than `maxError`, the function returns false. So there is exactly one candidate, and the answer depends on how well that candidate suits the test it then has to pass.

It does not suit the test particularly well, for two reasons. The first is the denominator. `FitModel` solves equations that have been multiplied through by the denominator, so the residual of a point is its displacement times the fitted denominator there. With m7 = 0.02 and y running from 0 to 100, the denominator goes from 1 to 3, and a displacement at the bottom counts three times as much as the same displacement at the top. The fit therefore neglects the top, where the bound applies just as strictly.

The second reason is that least squares minimises a sum of squares over all points, while the acceptance test looks at the largest displacement. A fit can have a good mean and still leave the corners too far out, even though a slightly different matrix would bring them in at the expense of points that have room to spare.

A small example shows the second effect alone. I take the identity with m6 = 1e-6 over the area from -100 to 100 in both directions. To first order, x moves by -1e-6 x² and y by -1e-6 xy. A matrix that is linear in x can follow neither term, and by symmetry the useful freedom left is a constant shift in x. On the 5 x 5 grid the mean of x² is 5000, so the present fit shifts by -0.005. Each corner is then off by 0.005 in x and 0.01 in y, which is a distance of about 0.01118.

With `maxError` at 0.0105, the present code returns false. Yet a shift of about -0.0073 leaves the corners off by about 0.0027 and 0.01, a distance of about 0.01036, while the middle column is off by only 0.0073. That matrix meets the bound, and nothing in the present code looks for it.

The remedy I choose is to repeat the same fit with one weight per point. `FitModel` gets an optional `weight` array that scales both equations of a point, and everything else in it stays as it is. Dividing a point's equations by the denominator of the previous candidate turns the residual into very nearly a true distance. Multiplying a point's share by a factor that grows with its displacement moves the next fit toward the points that are furthest out. Both corrections fit into the one array, which `NextWeights` fills.

The alternative would be a general nonlinear minimiser over the seven free elements. That would need derivatives, step control and its own stopping rules, while the existing QR solver already handles the linear step well. Fitting on the 9 x 9 grid instead would not help either, because it would still minimise a mean of scaled residuals.

In the example, the denominators are within 1e-4 of 1, so the shares do nearly all the work. The shift goes from about -0.0050 to -0.0060, -0.0067 and then -0.0073, and the largest displacement goes from 0.01118 to about 0.01076, 0.01052 and 0.01036. The third refit passes at 0.0105 and the function returns true. The best possible value here is about 0.01, because the y error at the corners cannot be removed, so a bound of 0.009 must still be refused.

The first round uses weights of exactly 1.0, and multiplying by 1.0 changes no double. Any matrix accepted today is therefore accepted on the first round with the same nine numbers. The other uses of `FitModel` pass no weights and take the same factor of 1.0, so the point-to-point constructors keep their results. Only matrices that are refused today can come out differently.

The share update needs some care. A point that happens to fit perfectly in one round would get a share of zero and could never come back, so the factor has a floor of 0.1 and reaches 1 at the largest displacement. The largest displacement is used as a divisor, but it is above `maxError` at that stage, and `maxError` is not negative, so it cannot be zero. If it is not finite, `NextWeights` gives up and the function returns false.

The denominators are a divisor too. The present code already refuses a map whose denominator changes sign among the checked points, and I move that test into `OnOneSide` so that a candidate can be put through it before its denominators are used. A candidate that crosses its own horizon inside the fit grid ends the search. I do not apply the test to a candidate that already meets the bound, because that would add a new reason to refuse a matrix accepted today.

Cost matters because the gradient fill calls this with a bound of 0.25 / 1024, roughly 0.00024, and many perspective matrices will be nowhere near it. The weighted root mean square of the displacements gives an early way out. Once the weights account for the denominators, a fit has very nearly the least weighted mean available, and no matrix can have a largest displacement below its own weighted mean. If that mean is above `maxError`, more rounds are pointless. I skip this test after the first fit, whose residuals are still scaled by the denominator. In the example, the mean after the second fit is about 0.0074, so with the gradient's bound the search ends after two fits. The limit of 12 refits covers the cases in between.

The matrix under construction stays in `r` throughout, and `m` is written only after a candidate has passed on the 9 x 9 grid. A refusal on any path, including a weighted fit that turns out rank deficient, therefore leaves `m` as it was. The acceptance test itself is unchanged, with the same grid and the same comparison against `maxError`, so a true result means what it means today.

Tests should pin the example from both sides. With a bound of 0.0105, the call should return true, m6 should be 0, and mapped grid points should lie within the bound of the original map. With 0.009, it should return false and leave all nine elements untouched. A third case with a generous bound such as 0.02 should return the first fit, recognisable by an x shift close to -0.005. One matrix with a large m7 and a tiny m6 is also worth having, since there the denominator weights come into play.

@@ -43,7 +43,10 @@
 // The matrix of `model` that best maps src onto dst in the least-squares sense of
 //   u (h6 x + h7 y + 1) = h0 x + h1 y + h2,  v (h6 x + h7 y + 1) = h3 x + h4 y + h5
 // on normalised coordinates; exact when the model has as many unknowns as equations.
-bool FitModel(const SQPOINT* src, const SQPOINT* dst, int n, EModel model, double* out) {
+// `weight`, when given, holds one positive factor per point, applied to both of its
+// equations; only the ratios between the factors matter. Null weights all points alike.
+bool FitModel(const SQPOINT* src, const SQPOINT* dst, int n, EModel model, double* out,
+              const double* weight = nullptr) {
     double ts[9], td[9];
     if (!Normaliser(src, n, ts) || !Normaliser(dst, n, td)) return false;
     int freeIdx[8];
@@ -60,12 +63,13 @@
         QGDI_MatrixTransform(td, q);
         const double ru[8] = {p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y};
         const double rv[8] = {0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y};
+        const double g = weight ? weight[i] : 1.0;
         for (int j = 0; j < k; ++j) {
-            A[size_t(2 * i) * k + j] = ru[freeIdx[j]];
-            A[size_t(2 * i + 1) * k + j] = rv[freeIdx[j]];
+            A[size_t(2 * i) * k + j] = g * ru[freeIdx[j]];
+            A[size_t(2 * i + 1) * k + j] = g * rv[freeIdx[j]];
         }
-        b[2 * i] = q.x;
-        b[2 * i + 1] = q.y;
+        b[2 * i] = g * q.x;
+        b[2 * i + 1] = g * q.y;
     }
     double x[8];
     if (!qgdi::geom::SolveLeastSquaresQR(A.data(), b.data(), rows, k, x)) return false;
@@ -84,6 +88,58 @@
     for (double v : r)
         if (!std::isfinite(v)) return false;
     std::memcpy(out, r, sizeof(r));
+    return true;
+}
+
+// The perspective denominator of m at p.
+double Denominator(const double* m, const SQPOINT& p) {
+    return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+// True when the horizon of m does not separate or touch the points.
+bool OnOneSide(const double* m, const std::vector<SQPOINT>& pts) {
+    const double w0 = Denominator(m, pts[0]);
+    for (const SQPOINT& p : pts)
+        if (!(Denominator(m, p) * w0 > 0.0)) return false;
+    return true;
+}
+
+// Distance between the image of p under m and the point it should reach.
+double Displacement(const double* m, SQPOINT p, const SQPOINT& target) {
+    QGDI_MatrixTransform(m, p);
+    return std::hypot(p.x - target.x, p.y - target.y);
+}
+
+// The largest displacement over all points; one that is not finite is returned at once.
+double LargestDisplacement(const double* m, const std::vector<SQPOINT>& src, const std::vector<SQPOINT>& dst) {
+    double largest = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const double d = Displacement(m, src[i], dst[i]);
+        if (!std::isfinite(d)) return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// Weights for the fit that follows m, whose largest displacement is `largest` > 0.
+// Dividing by the denominators of m turns the algebraic residuals of FitModel into
+// distances; letting `share` grow with the displacement leads the fits from the
+// least mean toward the least maximum. `rms` is the mean under the old shares.
+bool NextWeights(const double* m, const std::vector<SQPOINT>& src, const std::vector<SQPOINT>& dst, double largest,
+                 std::vector<double>& share, std::vector<double>& weight, double& rms) {
+    if (!std::isfinite(largest) || !OnOneSide(m, src)) return false;
+    // Keeps a point that fits perfectly in one round from dropping out for good.
+    constexpr double kFloor = 0.1;
+    const double w0 = Denominator(m, src[0]);
+    double sum = 0, total = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const double d = Displacement(m, src[i], dst[i]);
+        sum += share[i] * d * d;
+        total += share[i];
+        share[i] *= kFloor + (1.0 - kFloor) * d / largest;
+        weight[i] = std::sqrt(share[i]) * (w0 / Denominator(m, src[i]));
+    }
+    rms = std::sqrt(sum / total);
     return true;
 }
 
@@ -236,8 +292,9 @@
     if (m[6] == 0.0) return true;
     const double w = area.right - area.left, h = area.bottom - area.top;
     if (QGDI_IsZero(w) || QGDI_IsZero(h) || !(maxError >= 0.0)) return false;
-    // Fit on a 5 x 5 grid, then judge on a finer 9 x 9 grid that includes it.
-    constexpr int kFit = 5, kCheck = 9;
+    // Fit on a 5 x 5 grid, then judge on a finer 9 x 9 grid that includes it. A fit
+    // that misses the bound is repeated with new weights, at most kRefits times.
+    constexpr int kFit = 5, kCheck = 9, kRefits = 12;
     auto sample = [&](int n, std::vector<SQPOINT>& s, std::vector<SQPOINT>& d) {
         s.clear();
         d.clear();
@@ -253,19 +310,22 @@
     std::vector<SQPOINT> src, dst;
     sample(kCheck, src, dst);
     // The map must not cross its horizon inside the area.
-    double w0 = m[6] * src[0].x + m[7] * src[0].y + m[8];
-    for (const SQPOINT& p : src) {
-        const double wp = m[6] * p.x + m[7] * p.y + m[8];
-        if (!(wp * w0 > 0.0)) return false;
-    }
+    if (!OnOneSide(m, src)) return false;
     std::vector<SQPOINT> fs, fd;
     sample(kFit, fs, fd);
+    std::vector<double> share(fs.size(), 1.0), weight(fs.size(), 1.0);
     double r[9];
-    if (!FitModel(fs.data(), fd.data(), kFit * kFit, EModel::LinearX, r)) return false;
-    for (size_t i = 0; i < src.size(); ++i) {
-        SQPOINT q = src[i];
-        QGDI_MatrixTransform(r, q);
-        if (!(std::hypot(q.x - dst[i].x, q.y - dst[i].y) <= maxError)) return false;
+    for (int round = 0;; ++round) {
+        if (!FitModel(fs.data(), fd.data(), kFit * kFit, EModel::LinearX, r, weight.data())) return false;
+        const double largest = LargestDisplacement(r, src, dst);
+        if (largest <= maxError) break;
+        if (round == kRefits) return false;
+        double rms = 0;
+        if (!NextWeights(r, fs, fd, largest, share, weight, rms)) return false;
+        // No matrix has a largest displacement below its weighted mean, and a fit
+        // weighted by the denominators has about the least mean there is. The first
+        // fit is not weighted yet and proves nothing.
+        if (round > 0 && rms > maxError) return false;
     }
     std::memcpy(m, r, sizeof(r));
     return true;
